The settings window, the upgrades popup and the construction popup cover the screen with a dimmed backdrop, but a tap on it does nothing, so the player has to find the Close button. Let a tap on the dimmed area beside one of these windows close it, just as its Close button does. Taps on the window itself must not close it. Taps in the banner band at the top, or at the bottom up to where the HUD's button row normally ends, should stay without effect, so that a stray or double tap does not dismiss a window by accident.

Backdrop creates a stretched object with an Image in kDim and returns it. An Image is a raycast target by default, so the backdrop already catches the touches meant for whatever lies behind the popup. It carries no Button, though, and the three callers ignore the returned image. A tap beside the window is therefore swallowed, and the player gets no reaction at all.

The three callers are BuildSettingsPopup, BuildUpgradePopup and BuildConstructionPopup. Each of them adds its component first, then the backdrop, then the "Inside" panel. At the point where the backdrop is made, the popup component already exists, so a handler that closes it can be handed over right there. I don't need to keep a pointer to the backdrop until the end of the builder.

The simplest version would put a Button straight on the backdrop's Image. I decide against it because the comment at the top of the file says that nothing but the wallet bar sits near the top, and that the bar stays below the banner band. A full-size button would reach into that band, and a tap that just misses a banner would close the window.

The bottom of the screen has a similar problem. The HUD's button row is anchored there, and it probably holds the very buttons that open these popups. If the whole backdrop closed the popup, the second tap of a quick double tap would land on the new backdrop, and the popup would vanish as soon as it opened. To the player this would look like a button that doesn't work.

So I keep the backdrop as it is and put a second, invisible object inside it, which carries the Button. The backdrop still dims and blocks the full canvas. Only the inner area closes the popup, and it leaves out a strip at the top and a strip at the bottom. A touch in either strip falls on the backdrop's own image and is swallowed, exactly as it is now.

The inner object needs a graphic to be hit, so it gets an Image with alpha 0. The engine states that alpha does not matter for touches and that a fully faded element still catches them, so an invisible image is a supported way to do this. The dimming does not change either, because a transparent image over kDim adds no colour.

The size of the area follows from the rule of RectTransform that the size is the parent's size times the anchor span plus the size delta. With stretched anchors, a size delta of minus the two strips gives the remaining height. With the pivot on the lower edge, the anchored position is simply the height of the bottom strip. The top strip is screens::kBannerBand, the same constant that places the money bar.

The bottom strip has to end at the upper edge of the button row. That row sits at MainHud::kUpgradesButtonY, which is 157, and its height is a literal 200 in BuildHud. I turn the height into a constant, kButtonRowHeight, and use it in both places, so a taller row cannot silently outgrow the strip. The row itself keeps its size of 940 by 200, and the strip ends at 357 units.

Take a canvas 1080 wide and 1920 high, with the settings window open. Its panel is 800 by 960 in the centre, so it spans y 480 to 1440. A tap at x 540, y 400 lies below the panel. At present it hits the backdrop and nothing happens. With the new area, 400 is above the strip's end at 357, so the tap reaches the Button and hideClass runs.

On the same canvas, a tap at y 250 falls inside the row's range of 157 to 357. It hits only the backdrop, both now and afterwards, and the window stays open. The upgrades panel is 1400 high and shifted down by 60, so it spans y 200 to 1600 there. The bottom strip covers everything below that panel, which leaves the sides and the space between the panel and the banner band for closing it.

Taps on the window must not count as taps beside it. "Inside" is created after the backdrop in all three builders, so it draws over it, and it is made by Panel, whose image is left able to take touches. "Inside" is also a sibling of the backdrop and not its child, so even if the input code passes a press up to parent objects, it does not arrive at the new Button.

Each handler holds an engine::Ref to its popup and tests it before the call, so a click that arrives after the popup is gone does nothing. The settings window calls hideClass and the other two call HidePopup, the functions for putting those popups away. The construction popup's backdrop only closes it, with no purchase and no check of the markers. Passing the handler to Backdrop as a std::function means including <functional>, and the parameter is mandatory, so a new backdrop cannot forget it.

Two limits remain. The comment beside the button row says that the row moves up when a banner shows, and the strip does not follow it, so the strip matches the row's normal place only. The new area can also be tapped while a popup is still opening. HidePopup probably copes with that, since the popups keep separate handles for their show and hide routines, but this has to be checked.

A test should open each of the three windows, tap between the panel and the screen's edge above y 357, and expect the window to close. It should then tap the panel away from its buttons, the banner band and the middle of the button row, and expect the window to stay open each time. A last check should confirm that these taps never reach the HUD's buttons underneath. It is also worth asserting that the area's lower edge equals the upper edge of the row, because that equality is the reason for the shared constant.

@@ -2,7 +2,9 @@
 // marker, the rising money text, the settings window, and the world-space panels of the tower
 // (the construction slot's purchase canvas, each floor's label). Every control is at least
 // screens::kMinTouchCanvasUnits on both sides, and nothing but the wallet bar sits near the top,
-// which stays below the banner band.
+// which stays below the banner band. The windows with a backdrop also close on a tap beside them;
+// the area that takes this tap keeps out of the banner band as well (see AddDismissArea).
+#include <functional>
 #include <string>
 
 #include "content/ContentTemplates.h"
@@ -79,15 +81,44 @@
     return image;
 }
 
-// A full-size backdrop that catches the touches behind a popup.
-Image* Backdrop(Transform* parent, std::string name) {
+// Height of the HUD's button row, whose lower edge lies at MainHud::kUpgradesButtonY.
+constexpr float kButtonRowHeight = 200;
+
+// The part of a backdrop that closes its popup when tapped. Two strips are left out of it, and a
+// touch there is only swallowed by the backdrop:
+//  - the banner band at the top, where a tap that misses the banner must not close the window;
+//  - the bottom up to the upper edge of the HUD's button row, where the second tap of a double tap
+//    on one of those buttons would close the popup that the first one opened.
+void AddDismissArea(Transform* backdrop, std::string name, std::function<void()> onTap) {
+    const float bottomStrip = screens::MainHud::kUpgradesButtonY + kButtonRowHeight;
+    const float topStrip = screens::kBannerBand;
+    RectTransform* rt = engine::CreateUIObject(std::move(name), backdrop);
+    engine::Stretch(rt);
+    // Still stretched, but shorter than the backdrop by both strips. With the pivot on the lower
+    // edge, the position is the height of the bottom strip.
+    rt->SetPivot(kBottom);
+    rt->SetSizeDelta({0, -(bottomStrip + topStrip)});
+    rt->SetAnchoredPosition({0, bottomStrip});
+    // The button needs a graphic to be hit. A fully transparent one still takes touches, and it
+    // leaves the backdrop's dimming as it is.
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->SetColor({0, 0, 0, 0});
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    button->OnClick.Add(std::move(onTap));
+}
+
+// A full-size backdrop that catches the touches behind a popup. `onTap` runs when the dimmed area
+// beside the window is tapped, except in the strips that AddDismissArea leaves out.
+Image* Backdrop(Transform* parent, std::string name, std::function<void()> onTap) {
     // It stretches over its parent, so the popup's root has to be stretched too. Callers add it
     // before the window panel, because later siblings draw over earlier ones and would otherwise
-    // be dimmed and blocked.
-    RectTransform* rt = engine::CreateUIObject(std::move(name), parent);
+    // be dimmed and blocked. The panel also keeps its own touches from the dismiss area that way.
+    // `name` is copied here, because the dismiss area's name is built from it below.
+    RectTransform* rt = engine::CreateUIObject(name, parent);
     engine::Stretch(rt);
     auto* image = rt->gameObject()->AddComponent<Image>();
     image->SetColor(kDim);
+    AddDismissArea(rt->transform(), name + ".Dismiss", std::move(onTap));
     return image;
 }
 
@@ -187,7 +218,11 @@
     // The root has to fill the canvas for the backdrop inside it to cover the whole screen.
     engine::Stretch(RectTransform::Require(&root));
     auto* window = root.AddComponent<screens::SettingsPopup>();
-    Backdrop(root.transform(), "Backdrop");
+    // A tap beside the window does the same as its Close button. The backdrop is built before the
+    // other controls, so its handler takes a checked reference of its own.
+    Backdrop(root.transform(), "Backdrop", [ref = engine::Ref<screens::SettingsPopup>(window)] {
+        if (ref) ref->hideClass();
+    });
     Image* inner = Panel(root.transform(), "Inside", kCenter, kCenter, {800, 960}, {0, 0}, kPanel, "rounded");
     window->insideBgr = inner->rectTransform();
     Transform* t = inner->transform();
@@ -393,7 +428,11 @@
     RectTransform* rt = engine::CreateUIObject("UpgradePopup", canvas);
     engine::Stretch(rt);
     auto* popup = rt->gameObject()->AddComponent<screens::UpgradePopup>();
-    Backdrop(rt->transform(), "Backdrop");
+    // Closes on a tap beside the panel. The panel's image catches the touches between the rows, so
+    // a tap that misses a row's button leaves the popup open.
+    Backdrop(rt->transform(), "Backdrop", [ref = engine::Ref<screens::UpgradePopup>(popup)] {
+        if (ref) ref->HidePopup();
+    });
     Image* inside = Panel(rt->transform(), "Inside", kCenter, kCenter, {900, 1400}, {0, -60}, kPanel, "rounded");
     popup->insideRect = inside->rectTransform();
     Label(inside->transform(), "Title", "Upgrades", 64, kTop, kTop, {600, 120}, {0, -30});
@@ -434,7 +473,10 @@
     RectTransform* rt = engine::CreateUIObject("ConstructionPopup", canvas);
     engine::Stretch(rt);
     auto* popup = rt->gameObject()->AddComponent<screens::ConstructionPopup>();
-    Backdrop(rt->transform(), "Backdrop");
+    // A tap beside the panel only closes the popup; it never buys the next level.
+    Backdrop(rt->transform(), "Backdrop", [ref = engine::Ref<screens::ConstructionPopup>(popup)] {
+        if (ref) ref->HidePopup();
+    });
     Image* inside = Panel(rt->transform(), "Inside", kCenter, kCenter, {820, 900}, {0, 0}, kPanel, "rounded");
     popup->insideRect = inside->rectTransform();
     Transform* t = inside->transform();
@@ -491,7 +533,10 @@
     hud->warningText = warning;
 
     // The buttons, within thumb reach along the bottom; the row moves up when a banner shows.
-    RectTransform* row = Node(t, "Buttons", kBottom, kBottom, {940, 200}, {0, screens::MainHud::kUpgradesButtonY});
+    // The popups' dismiss areas start at the upper edge of this row's normal place, so its height
+    // is shared with AddDismissArea.
+    RectTransform* row =
+        Node(t, "Buttons", kBottom, kBottom, {940, kButtonRowHeight}, {0, screens::MainHud::kUpgradesButtonY});
     hud->upgradesButtonRect = row;
     // Centres 230 apart with buttons 200 wide leave gaps of 30. The outer edges lie at 445 from
     // the middle, inside the row's half width of 470.
